Pressing Resend Email in the unlock dialog gives no visible answer beyond the button going grey. With no login session or no open stream nothing is sent, and the dialog looks just the same, so the player waits for an email that never comes.

After a resend, the dialog should say in its error line whether the email was requested or could not be requested because there is no connection. A successful request should not look like an error. The line should also start empty each time the dialog is shown, so no old text sits beside a freshly enabled button.

The resend request ends in UnlockDialogLink::OnResendUnlockEmail. Today that handler calls SendResendUnlockEmail when session_ is set and does nothing otherwise. Neither path touches the dialog. SendResendUnlockEmail itself does nothing without a stream and returns void, so a session whose stream is null is just as quiet. The user therefore sees the same thing in three different situations: request written, no session, and session without a stream.

The answer has to come from the link and not from the dialog. The dialog's button handler raises an event and does not know whether anybody could act on it, so a text set there would claim success even with no session. The link holds session_ and can reach the dialog through GetDialog, and GetErrorLine is already public. I test session_ and GetStream() before sending, keep the result in a local bool, and choose the text from it. Making SendResendUnlockEmail return a bool would be the other obvious route, but its declaration is in the header and the login screen calls it as well, so I leave its signature alone.

I reuse the error line because it is the dialog's place for short messages and a second label would change the layout. The line is red from construction, though, and a successful request in red would read as a failure. Two small helpers, ShowNotice and ShowError, set the colour together with the text. The invalid-code branch has to go through ShowError too: otherwise a bad code entered after a successful resend would show in the notice colour. The red value becomes a named constant shared by the constructor and ShowError, so the two cannot drift apart.

Take a link with an open session and stream. Under the present lines a click on Resend Email sends the request and the error line keeps whatever it held, for instance an empty string. Under the new lines the request is sent in the same way and the line then reads "Another email has been requested. Please check your inbox and your spam folder." in the style's text colour. Now take a link on which session_ is still null. Today the click leaves no message. With the change nothing is sent either, but the line reads "The email could not be requested because there is no connection to the login server." in red.

The wording says requested, not delivered, on purpose. A non-null stream only shows that there is something to write to. The server may still refuse, and a dying connection probably keeps its stream for a moment. Claiming that the email has been sent would promise more than the client knows.

The new text also needs an end. OnVisibilityChanged enables the resend button again on each showing, so a leftover notice would stand beside a button that invites a new request. I clear the line in that same branch. This also removes an old invalid-code message on the next showing, which I want, since that message belonged to the earlier attempt. Within one showing, OnCodeTextChanged already empties the line on any change of the text, and that suits the notice too; only its comment has to mention it. If clearing the placeholder raises that event, as it probably does, the notice disappears when the user clicks into an empty box, which is acceptable because they have come back to type.

I leave the button disabled after a failed request. Pressing it again without a connection could not help, and the rule of one request per showing stays simple. The handler also asks GetDialog before it writes the text, and returns quietly if the dialog is gone.

Tests should pin down that a resend with no session puts the failure text in the error line in red, and that one with an open stream writes the request and shows the notice in a different colour. A further case should enter a bad code after a successful resend and expect kInvalidCode in red. The last one should hide and show the dialog and expect an empty line and an enabled resend button.

@@ -31,6 +31,25 @@
         constexpr const wchar_t* kUnlockMessage =
             L"Your account has been locked because it was accessed from another location. An unlock code has been sent to your email "
             L"address. Make sure to check your spam folder if you can't find it.";
+
+        constexpr const wchar_t* kResendRequested =
+            L"Another email has been requested. Please check your inbox and your spam folder.";
+        constexpr const wchar_t* kResendFailed =
+            L"The email could not be requested because there is no connection to the login server.";
+        constexpr std::uint32_t kErrorColour = 0xFFFF0000u;
+
+        // Errors and notices share one line of the dialog, so each sets its colour with its text.
+        void ShowError(Standard::AdvancedLabel& line, const std::wstring& text)
+        {
+            line.SetForegroundColour(kErrorColour);
+            line.SetText(text);
+        }
+
+        void ShowNotice(Standard::AdvancedLabel& line, const std::wstring& text)
+        {
+            line.SetForegroundColour(StyleColour(L"$globalTextColour"));
+            line.SetText(text);
+        }
 
         // The row owns the new button. The anchor alone places it horizontally, so three buttons
         // with left, centre and right anchors share a row without computed positions.
@@ -90,7 +109,7 @@
         errorLine_ = new Standard::AdvancedLabel();
         stack->children.Append(errorLine_);
         errorLine_->SetFont(font);
-        errorLine_->SetForegroundColour(0xFFFF0000u);
+        errorLine_->SetForegroundColour(kErrorColour);
         errorLine_->SetAutoSpan(true, false);
         // The error line has a fixed height even while empty, so the dialog, whose height follows
         // its content, does not jump when an error appears.
@@ -139,9 +158,13 @@
     void UnlockAccountDialog::OnVisibilityChanged()
     {
         // Pressing Resend Email disables that button, and showing the dialog again is what enables
-        // it, so each showing allows one request.
+        // it, so each showing allows one request. The error line is emptied as well, because its
+        // text was about the previous showing.
         if (IsVisible())
+        {
             resendButton_->SetEnabled(true);
+            errorLine_->SetText(std::wstring());
+        }
         Frame::OnVisibilityChanged();
     }
 
@@ -170,7 +193,7 @@
             if (States::Account::CheckUnlockCode(code).empty())
                 UnlockEvent.Raise(code);
             else
-                errorLine_->SetText(kInvalidCode);
+                ShowError(*errorLine_, kInvalidCode);
         }
         else if (sender == resendButton_)
         {
@@ -209,7 +232,8 @@
 
     void UnlockAccountDialog::OnCodeTextChanged(Standard::TextBox*)
     {
-        // Any edit withdraws the previous error, which was about the old text.
+        // Any edit withdraws the previous error, which was about the old text. A notice about a
+        // resent email goes the same way, as the user has moved on to typing.
         errorLine_->SetText(std::wstring());
     }
 
@@ -310,8 +334,19 @@
 
     void UnlockDialogLink::OnResendUnlockEmail()
     {
-        if (session_ != nullptr)
+        namespace PreGame = UI::Controls::PreGame;
+        // SendResendUnlockEmail does not report a missing stream, so it is tested here: the user
+        // must not wait for an email that was never requested.
+        const bool connected = session_ != nullptr && session_->GetStream() != nullptr;
+        if (connected)
             SendResendUnlockEmail(*session_);
+        UnlockAccountDialog* dialog = GetDialog();
+        if (dialog == nullptr)
+            return;
+        if (connected)
+            PreGame::ShowNotice(*dialog->GetErrorLine(), PreGame::kResendRequested);
+        else
+            PreGame::ShowError(*dialog->GetErrorLine(), PreGame::kResendFailed);
     }
 
     void UnlockDialogLink::OnVisibilityChanged(UI::Controls::Element* dialog)
